When a consent request cannot be sent, or a consent response cannot be applied, the logged line says what went wrong but not which policy it concerns. With several policies outstanding, nobody can tell from the log whose decision was lost. Two failures leave no trace at all: a refused subscription when the service is created, and a consent response without a policy decision in its payload. Please make these reports identify the policy, or what arrived instead, and include the host's result code where there is one. Results and stored decisions must stay as they are.

Most of the failure reports on the request and answer roads are fixed strings. A refused post logs "CONSENTRY: ERROR: Could not post message.", a failed store logs "CONSENTRY: ERROR: Could not set policy value.", and an unreadable text logs "CONSENTRY: Policy message could not be read". In each of these places policyName is a local or a parameter, so the information is at hand and simply not used. The cause is only that the texts were written as if one policy were in play at a time.

That assumption does not hold. The host delivers messages on several threads, possibly at once, and any number of policies can be outstanding. If the store refuses one of three answers, applyConsentResponse has already taken that policy's pending mark, so the decision is gone and the log line does not say whose it was. The component that called requestPolicyValue learns nothing either, because its call returned long before.

Two paths are worse, because they are silent. createInstance drops the result of subscribe(), so a service whose subscription is refused looks healthy while no answer reaches it. In applyConsentResponse, a message whose payload is not a PolicyEntityPayload makes the function return 1 without a word, and processConsentResponse ignores that 1. From the outside, both look like a user who never answered.

I keep the present wording at the start of each existing message and append the details after it. Somebody may already search the log for "Could not post message." or "No consent response received.", and tests may well look for those fragments. Keeping them as prefixes means such searches still match, although a comparison against the whole line would have to be updated. Apart from the new lines for the two silent paths, that is the one visible effect on anyone who reads the log by machine.

The names need some care before they go into a line. The interface promises that failures are reported as single lines, and the name in a consent response is whatever bytes the sender put there. A small helper, quoted, therefore wraps a name in brackets and writes control bytes, the delete byte and the backslash as \xNN. Escaping the backslash as well keeps the result unambiguous: a name that literally contains the characters \x0a cannot be confused with one that contains a line feed.

The helper also limits how much it shows. A name from the bus can have any length, and 128 bytes are enough to recognise a policy. When a name is longer, the line states both the number of bytes shown and the full size, so the reader knows it was cut. Bytes from 0x80 upwards pass through unchanged, because names may be UTF-8. The cut can therefore fall inside a multi-byte character, which I accept for a diagnostic line.

A second helper, describeAnswer, says what a response is about. For a PolicyEntityPayload it gives the policy name; for another payload it gives the tag from getSerializableType(); for an empty handle it says "no payload". The tag is worth having for a particular reason. The host's headers explain that a payload class with two typeinfo definitions fails the checked downcast, and in that situation the line would show the type as PolicyEntity, which points directly at a library visibility problem rather than at a wrong sender.

Handling exceptions in processConsentResponse needs the most thought, since nothing may escape to the dispatcher's thread. I do not want to work out the policy inside the catch blocks, because reading the payload and building strings there would add further ways to throw from a handler. Instead, an empty string named subject is declared before the try block, which cannot throw, and it is filled inside the block before applyConsentResponse runs. If filling it fails, subject is still empty and the handlers log the same text as they do now.

The std::exception handler logs two lines, one for the fact and one for error.what(). With concurrent deliveries those two lines can be separated by lines from another thread. I append subject to both, so they can be matched by policy. Merging them into one line would also work, but it would change the number of lines logged for an exception, and I see no need for that.

Take requestPolicyValue for "CrashReports" when post() returns 3. Today the text is "CONSENTRY: ERROR: Could not post message." and the call returns 1. Afterwards the text is "CONSENTRY: ERROR: Could not post message. The consent request for policy [CrashReports] was refused with result 3.", and the call still returns 1 after removing the pending mark. The number matters because the host documents two different reasons for a refusal, a stopped dispatcher and a topic without a subscription, and its code may tell them apart.

Now take an unrequested response whose policy name is "Crash", a line feed and "Reports". Today the log only says that a response for a policy that was not requested is being ignored. Afterwards the same sentence is followed by "Policy [Crash\x0aReports].", all on one line. A name of 200 letters would appear as its first 128 followed by "(first 128 of 200 bytes)". In both cases the function still returns 1 before it reaches the store.

For the subscription, the dispatcher's interface does not spell out what subscribe() returns, but post() beside it uses 0 for success, so I treat a nonzero result as a refusal. I only report it. The object stays and is returned as before, which agrees with the documented behaviour after a failed subscription. The report goes through created->logLine because createInstance is static and has no object of its own. The instance pointer is stored before subscribe() is called, so a logger that calls back into getInstance() finds the object without waiting for the creation lock.

I leave the policy value out of the failed-store line. It is the user's decision, and the line's purpose is to say which policy has to be asked again and what the store returned. I also do not log from the catch (...) in sendConsentRequest: that exception reaches the caller, and a logger that threw there would replace it with its own. The description of a response is now built for successful answers too, but those arrive at the pace of people answering dialogs, so the cost is negligible.

Tests should use a recording logger with a fake dispatcher and store. They should pin the policy name and result code after a refused post and after a refused setValue, both names when a synchronous reply answers for the wrong policy, and one line each for an empty payload, a foreign payload and a refused subscription. A throwing store should yield two lines that both name the policy, with nothing escaping from onMessage. Names of 128 and 129 bytes cover the cut, and a name with a line feed covers the escaping. Alongside the texts, each test should check that the return value and the stored decision are what they are today.

@@ -119,6 +119,51 @@
     return std::string_view(value) == undecidedValue;
 }
 
+// How much of a name a log line shows: enough to recognise it, while a name
+// that arrived on the bus may have any length.
+constexpr std::size_t mostLoggedBytes = 128;
+
+// A name as a log line shows it, in brackets. Names may hold any bytes and
+// every report is a single line: control bytes, and the backslash that marks
+// them, are written as \xNN. A longer name is cut and its full size stated.
+std::string quoted(const std::string& name)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const std::size_t shown = name.size() < mostLoggedBytes ? name.size() : mostLoggedBytes;
+    std::string text = "[";
+    for (std::size_t index = 0; index < shown; ++index) {
+        const unsigned char byte = static_cast<unsigned char>(name[index]);
+        if (byte < 0x20 || byte == 0x7f || byte == '\\') {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += name[index];
+        }
+    }
+    text += "]";
+    if (shown < name.size()) {
+        text += " (first " + std::to_string(shown) + " of " + std::to_string(name.size()) + " bytes)";
+    }
+    return text;
+}
+
+// What a consent response is about, for the log: the policy it answers for
+// or, without a PolicyEntityPayload, what it carries instead. The type tag is
+// the payload's own: "PolicyEntity" there means that the checked downcast
+// failed on the right class.
+std::string describeAnswer(const boost::shared_ptr<ISerializable>& payload)
+{
+    if (!payload) {
+        return "no payload";
+    }
+    const boost::shared_ptr<PolicyEntityPayload> answer = boost::dynamic_pointer_cast<PolicyEntityPayload>(payload);
+    if (answer) {
+        return "policy " + quoted(answer->getPolicyName());
+    }
+    return "payload type " + quoted(payload->getSerializableType());
+}
+
 void pauseBeforeNextRead()
 {
     // Each pause is a Boost.Thread interruption point, so that a host can
@@ -159,7 +204,14 @@
     // the fast path rather than wait for the lock held here.
     instance.store(created, std::memory_order_release);
     const std::string pattern = consentry::protocol::servicePattern;
-    MessageDispatcher::getInstance()->subscribe(created, pattern);
+    const int result = MessageDispatcher::getInstance()->subscribe(created, pattern);
+    if (result != 0) {
+        // The object stays and still serves reads, but no answer reaches it:
+        // without this line that looks like a user who never decides.
+        created->logLine(__FILE__, __LINE__,
+                         "CONSENTRY: ERROR: Could not subscribe for " + quoted(pattern) + ", result " +
+                             std::to_string(result) + ". Consent responses will not arrive.");
+    }
     return created;
 }
 
@@ -268,7 +320,8 @@
     // The request carries the bytes themselves; no text conversion on the way.
     QByteArray text;
     if (readConsentText(policyName, text) != 0) {
-        CONSENTRY_LOG("CONSENTRY: Policy message could not be read");
+        CONSENTRY_LOG("CONSENTRY: Policy message could not be read for policy " + quoted(policyName) +
+                      "; no consent request is sent.");
         return boost::shared_ptr<PolicyEntityPayload>();
     }
     return boost::shared_ptr<PolicyEntityPayload>(
@@ -312,9 +365,11 @@
         properties.messageType = consentRequest;
         boost::shared_ptr<LocalMessage> message(new LocalMessage(properties));
         message->setPayload(payload);
-        if (MessageDispatcher::getInstance()->post(message) != 0) {
+        const int result = MessageDispatcher::getInstance()->post(message);
+        if (result != 0) {
             removePendingConsent(policyName);
-            CONSENTRY_LOG("CONSENTRY: ERROR: Could not post message.");
+            CONSENTRY_LOG("CONSENTRY: ERROR: Could not post message. The consent request for policy " +
+                          quoted(policyName) + " was refused with result " + std::to_string(result) + ".");
             return 1;
         }
     } catch (...) {
@@ -338,16 +393,21 @@
 
 void Consentry::processConsentResponse(boost::shared_ptr<LocalMessage> message)
 {
+    // Filled inside the try block, not in the handlers: describing the
+    // response may itself throw. Until then the reports go without it.
+    std::string subject;
     // Nothing may escape to the dispatcher's thread.
     try {
         if (message->getTargetTopic() == serviceTopic) {
+            subject = " (consent response: " + describeAnswer(message->getPayload()) + ")";
             applyConsentResponse(message, nullptr);
         }
     } catch (const std::exception& error) {
-        CONSENTRY_LOG("CONSENTRY: Exception caught.");
-        CONSENTRY_LOG(error.what());
+        // On both lines: another delivery's lines may come between them.
+        CONSENTRY_LOG("CONSENTRY: Exception caught." + subject);
+        CONSENTRY_LOG(error.what() + subject);
     } catch (...) {
-        CONSENTRY_LOG("CONSENTRY: Unknown exception caught.");
+        CONSENTRY_LOG("CONSENTRY: Unknown exception caught." + subject);
     }
 }
 
@@ -356,6 +416,8 @@
     const boost::shared_ptr<PolicyEntityPayload> answer =
         boost::dynamic_pointer_cast<PolicyEntityPayload>(message->getPayload());
     if (!answer) {
+        CONSENTRY_LOG("CONSENTRY: ERROR: Consent response carries no policy decision (" +
+                      describeAnswer(message->getPayload()) + ").");
         return 1;
     }
     const std::string policyName = answer->getPolicyName();
@@ -365,12 +427,14 @@
         // Anyone on the bus can address the service; only an answer to a
         // request it sent, and only the first, may decide for the user.
         if (removePendingConsent(policyName) != 0) {
-            CONSENTRY_LOG("CONSENTRY: ERROR: Ignoring consent response for a policy that was not requested.");
+            CONSENTRY_LOG("CONSENTRY: ERROR: Ignoring consent response for a policy that was not requested. Policy " +
+                          quoted(policyName) + ".");
             return 1;
         }
     } else {
         if (policyName != *awaitedPolicy) {
-            CONSENTRY_LOG("CONSENTRY: ERROR: Consent response names another policy.");
+            CONSENTRY_LOG("CONSENTRY: ERROR: Consent response names another policy. Awaited " +
+                          quoted(*awaitedPolicy) + ", received " + quoted(policyName) + ".");
             return 1;
         }
         // The user has now decided; an asynchronous request for the same
@@ -378,8 +442,11 @@
         removePendingConsent(policyName);
     }
 
-    if (ConfigurationManager::getDefaultInstance()->setValue(policyKey(policyName), value, 0) != 0) {
-        CONSENTRY_LOG("CONSENTRY: ERROR: Could not set policy value.");
+    const int result = ConfigurationManager::getDefaultInstance()->setValue(policyKey(policyName), value, 0);
+    if (result != 0) {
+        // The decision is lost here; its value is the user's and is not logged.
+        CONSENTRY_LOG("CONSENTRY: ERROR: Could not set policy value. Policy " + quoted(policyName) + ", result " +
+                      std::to_string(result) + ".");
         return 1;
     }
     return 0;
@@ -407,7 +474,8 @@
     const boost::shared_ptr<LocalMessage> reply =
         ComponentProxy::sendAndWait(userInterfaceTopic, consentRequest, payload, -1);
     if (!reply) {
-        CONSENTRY_LOG("CONSENTRY: ERROR: No consent response received.");
+        CONSENTRY_LOG("CONSENTRY: ERROR: No consent response received. The request was for policy " +
+                      quoted(policyName) + ".");
     } else {
         applyConsentResponse(reply, &policyName);
     }
